Making a temporary file is not dependable on network file systems. If opening the new file fails with ESTALE, Make() tries again for as long as the error lasts, so the caller hangs instead of getting the errno value. The same happens when the check for the file's name fails for a reason other than a missing name. A signal can also interrupt the wait for the lock and leave the file unlocked. Finally, files left behind by killed processes stay where an exclusive lock requires a descriptor open for writing. Make() should report such failures, keep waiting for the lock after a signal, and remove those files too.

The loop in Make() repeats MakeOnce() while it returns ESTALE. In MakeOnce() that value is meant as a private signal: another process saw the new file before it was locked, took it for left behind and removed it. But ESTALE is also a real errno value, and MakeOnce() returns errno unchanged when open() fails. On a network file system whose folder handle has gone stale, open() can fail with exactly that value, and Make() cannot tell the two meanings apart.

The check at the end of MakeOnce() has a related fault. It calls access() and turns every failure into ESTALE, although only a missing name means that somebody removed the file. An EIO from the server, or an EACCES because access() checks with the real user ID rather than the effective one, also causes another round. Each such round creates another file under a new UID and forgets the previous name, so the loop even leaves files in the folder while it spins.

The smallest repair is to give the private signal a value that no system call produces. Errno values are positive, so a constant of -1 is safe, and MakeOnce() keeps the int return type that its declaration has. An upper limit on the number of attempts would also end the loop, but it would still hide the real reason for several rounds and would need an invented error at the end. With a distinct value, a retry happens only when a retry makes sense. A passing ESTALE from open() is then reported at once rather than retried, which I accept because Make() promises the errno value of its failure.

For the name check I use lstat() and treat only ENOENT as taken. It works with the effective user ID, as open() does, and any other failure goes back to the caller as it is. If the whole folder disappears, lstat() gives ENOENT, one more round follows, and open() then fails with ENOENT, which ends the loop. When lstat() fails otherwise, m_Name stays set, so the destructor's Remove() still tries to unlink the file.

The lock itself needs care as well. The result of flock() is discarded, which is right for a file system without locks but wrong for EINTR. The blocking call mainly waits when a process that is cleaning up holds the lock and is about to unlink the file. If a signal handler interrupts that wait, access() may still find the name, MakeOnce() returns 0, and the file vanishes a moment later, so that a later Move() fails. Repeating flock() on EINTR closes this gap, while other lock failures remain ignored for the reason that the comment gives.

The cleanup has the opposite problem. It opens each candidate with O_RDONLY and asks for LOCK_EX | LOCK_NB. NFS on Linux emulates flock() with byte-range locks, and these grant an exclusive lock only on a descriptor that is open for writing; otherwise the call fails with EBADF. The maker uses O_WRONLY and gets its lock, but the cleanup never does, so the files of killed makers pile up there. Opening candidates for writing from the start is not a good answer: it would fail for a file whose mode lacks write permission, and it would briefly hold a write descriptor on files that are still in use. I therefore keep the read-only attempt first and open for writing only after EBADF.

One detail matters in the cleanup: the lock must still be held when unlink() runs. The helper returns the Descriptor that owns the lock, so the caller has to bind it to a variable in the if condition. If the returned temporary were tested directly, it would be destroyed at the end of the condition, and the lock would be released too early.

Two inputs show the difference. If open() keeps failing with ESTALE, the present Make() never returns; afterwards MakeOnce() returns ESTALE, which differs from -1, and OutFile.cpp receives it as a non-zero error from Make(). If a leftover for notes.txt lies on NFS, the present flock() gives EBADF and the file stays; afterwards the second open uses O_WRONLY, the lock is granted, and the file is unlinked. If a live maker holds the lock on a local file system, the first attempt gives EWOULDBLOCK, and the file is left alone, as it is today.

On a local file system, tests should pin down that an unlocked leftover for the same target is removed, that one locked through another descriptor survives, and that Make() in a missing folder returns ENOENT. The ESTALE, EIO and EBADF paths probably need a wrapped system call or a special mount, so I would check those by reading the conditions closely.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "rlib/UID.h"
@@ -15,6 +16,7 @@
 
 constexpr std::string_view k_End = ".brenic";
 constexpr size_t k_MostOfName = 90; // some file systems allow no more than 143 bytes in all
+constexpr int k_Taken = -1;         // no errno value: those are positive
 
 std::string BeginningOfName(const Path& target) {
   const std::string& text = target.str().str();
@@ -27,6 +29,37 @@
          name.ends_with(k_End);
 }
 
+/// flock() through interruptions. Returns 0 or the errno value of its failure.
+int Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+/// Returns 0 while the name is there, k_Taken when it is gone, or the errno value of what prevents an answer.
+int CheckName(const Path& name) {
+  struct stat status {};
+  if (lstat(name.c_str(), &status) == 0)
+    return 0;
+  return errno == ENOENT ? k_Taken : errno;
+}
+
+/// The file, locked, if its maker is gone; otherwise no descriptor. The lock lasts as long as the descriptor.
+Descriptor LockLeftBehind(const Path& name) {
+  // NFS locks exclusively only what is open for writing, and says EBADF otherwise.
+  for (const int direction : {O_RDONLY, O_WRONLY}) {
+    Descriptor file(open(name.c_str(), direction | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int error = file ? Lock(file.Get(), LOCK_EX | LOCK_NB) : errno;
+    if (error == 0)
+      return file;
+    if (error != EBADF)
+      break;
+  }
+  return Descriptor();
+}
+
 } // namespace
 
 int TemporaryFile::Make(mode_t mode) {
@@ -34,11 +67,11 @@
   int error = 0;
   do
     error = MakeOnce(mode);
-  while (error == ESTALE);
+  while (error == k_Taken);
   return error;
 }
 
-/// ESTALE: somebody took it for left behind before it was locked.
+/// k_Taken: somebody took it for left behind before it was locked. Otherwise 0 or an errno value.
 int TemporaryFile::MakeOnce(mode_t mode) {
   m_Name = m_Target.Parent() / Path(BeginningOfName(m_Target) + UID(true).ToString() + String(k_End));
   m_File.Reset(open(m_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -47,8 +80,8 @@
     return errno;
   }
   // A file system without locks has nobody who removes what is left behind.
-  static_cast<void>(flock(m_File.Get(), LOCK_EX));
-  return access(m_Name.c_str(), F_OK) == 0 ? 0 : ESTALE;
+  static_cast<void>(Lock(m_File.Get(), LOCK_EX));
+  return CheckName(m_Name);
 }
 
 void TemporaryFile::RemoveLeftBehind() const {
@@ -59,8 +92,8 @@
     if (!IsNameFor(entry->d_name, beginning))
       continue;
     const Path name = folder / Path(entry->d_name);
-    const Descriptor file(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file && flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+    // Named, so that the lock is held until the file is gone.
+    if (const Descriptor file = LockLeftBehind(name))
       unlink(name.c_str());
   }
 }
